When a screen reader exits or restarts, its automation object goes dead. We keep that object, so later calls go on failing, and CallOnEngine still reports success. Calls should recover once the screen reader is back, and CallOnEngine should not claim success on a dead object.

CallOnEngine creates an object only when the pointer is null, then runs CallMethod, ignores its HRESULT and returns 1. JawsAnswer has the same gap: it ignores what GetValue returns and keeps JawsObject. Automation objects like these probably live in the screen reader's own process, so once that process ends the pointer is non-null but dead. The load function is then skipped, and later calls fail on the same object until something unloads it. CallOnEngine makes this worse, because its 1 tells the speech layer that the text was taken, and the layer can fail over to another running screen reader only when it learns otherwise.

I don't want to treat every failed HRESULT as a lost object. A method can fail on a healthy object, for instance with DISP_E_EXCEPTION, and CallOnEngine is documented as running methods whose answer tells nothing. Such failures keep returning 1 and keep the object. Only four results count as a lost program: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. For these the pointer is released and set to null, so the next call takes the existing load path. I don't retry within the same call, because the comment promises one creation attempt per call and a program that has just exited is unlikely to answer at once. RPC_S_CALL_FAILED is the least certain of the four, since the method may have run before the connection broke, but a fresh object is still the safe choice afterwards.

Take a call through CallOnEngine where CallMethod returns the RPC_S_SERVER_UNAVAILABLE form. Today it gives 1 and leaves the pointer set, and the next call gives 1 again with nothing spoken. With the change it gives 0 and a null pointer, and the next call runs load. If CallMethod returns E_FAIL, the answer is 1 before and after. In JawsAnswer a failed GetValue leaves result at 0, so the return value stays 0 and only the fate of JawsObject differs. A successful answer of -1 still comes back as -1.

A test should use a fake object whose Invoke returns RPC_E_DISCONNECTED, then check for 0, for the object's release, and for a new creation on the following call. A second case with E_FAIL should pin that the object is kept. It still has to be checked that CallMethod and GetValue pass the Invoke failure code through unchanged, since the comparison depends on it.

@@ -56,13 +56,25 @@
     return CobraObject != nullptr;
 }
 
+// Drops an engine's object when `result` says that the program behind it is
+// gone, so that the next call creates a new one; true when it was dropped.
+bool ReleaseIfGone(IDispatch*& object, HRESULT result) {
+    if (result != RPC_E_DISCONNECTED && result != CO_E_OBJNOTCONNECTED &&
+        result != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) &&
+        result != HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
+        return false;
+    Release(object);
+    return true;
+}
+
 // Runs a method whose answer tells nothing on an engine's object, creating the
-// object first when there is none (one attempt per call); 1 when there was one.
+// object first when there is none (one attempt per call); 0 without an object
+// or when the program behind it is gone, else 1.
 template <typename... Args>
 int CallOnEngine(IDispatch*& object, bool (*load)(), const wchar_t* method, Args... args) {
     if (!object && !load()) return 0;
-    CallMethod(object, method, args...);
-    return 1;
+    HRESULT called = CallMethod(object, method, args...);
+    return ReleaseIfGone(object, called) ? 0 : 1;
 }
 
 // Runs a JAWS function that answers a boolean, creating the object first when
@@ -71,7 +83,8 @@
 int JawsAnswer(const wchar_t* method, Args... args) {
     if (!JawsObject && !JawsLoad()) return 0;
     int result = 0;
-    GetValue(L"%b", &result, JawsObject, method, args...);
+    HRESULT called = GetValue(L"%b", &result, JawsObject, method, args...);
+    ReleaseIfGone(JawsObject, called);  // a failed call leaves `result` at 0
     return result;
 }
 
